The screen code repeats itself. The test for whether a view is attached is spelled out separately for a caption change, a change of the shown state and a changed control. Looking up a control by name and index and choosing where the focus goes each walk the controls with their own loop, and the focus choice also repeats the same check for its two preferred controls. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers and views must notice no difference: same results, same order of preference, same notifications.

Two small rules are written out several times here. The first is that a view is told of something only if the workbench has one. `setCaption`, `setShown` and `controlChanged` each compare `workbench_->view` with null and then call one member function on it. The second is that a search goes through `controls_` in order and gives the first match, or null. `find` and the last part of `focusTarget` each have their own loop for that, with their own `return nullptr` at the end.

None of this is wrong today, so the reason for the work is maintenance. If the way of reaching the view ever changes, three functions have to change together, and a missed one would still compile. `focusTarget` has a further repetition: `lastFocus_` and `firstInTabOrder_` go through the same null check and the same `canTakeFocus()` call in two separate `if` statements, and the loop then asks `canTakeFocus()` a third time.

For the notifications I want one function, `tellView`, that takes the workbench, a pointer to a member function of `View` and the object concerned. Its template parameter `Subject` is deduced as `Screen` for `&View::screenChanged` and as `Control` for `&View::controlChanged`, so one definition serves both events. The two arguments have to agree on that type, so passing a control to `screenChanged` does not compile. Both functions are virtual in `View`, and a call through a member pointer still dispatches to the override, so a concrete view receives the call as before.

An alternative is a private member function of `Screen` for each event. That would need a declaration in the class, which reaches further than this cleanup should, and there would still be two null checks, one per event. A callable passed to the helper would also work, but each call site would then carry a lambda that only forwards its argument. The member pointer keeps each call to a single line that names the event. The helper can live in an unnamed namespace, because everything it needs is public.

For the searches I want `firstThat`, which takes the vector and a condition, runs `std::find_if` and turns the end iterator into null. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::find_if` goes from front to back and stops at the first match, which is what both loops do. The order matters, because the order of `controls_` is the tab order and decides which control wins in `focusTarget`.

In `focusTarget` the condition becomes one lambda that accepts a pointer, rejects null and asks `canTakeFocus()`. A short loop over `lastFocus_` and `firstInTabOrder_`, in that order, returns the first that passes, and `firstThat` applies the same lambda to all controls. The null test is needed only for the two preferred pointers. For the elements of `controls_` it is redundant, since `Screen::add` takes a reference and stores its address. I accept that extra comparison, because the alternative is two nearly identical conditions.

Take a screen whose `lastFocus_` is null, whose `firstInTabOrder_` points to a disabled text, and whose `controls_` hold a label, that text and an enabled, visible button. The present code skips the first `if` because of the null, skips the second because `canTakeFocus()` is false, and the loop passes over the label and the text and returns the button. With the new form the lambda rejects null, then rejects the text, and `firstThat` rejects the label and the text and returns the button. If `lastFocus_` points to a usable control, both forms return it without looking at anything else.

For `find`, take an array `DT` with elements 0 to 12 and a call with the name `DT` and the index 3. Both forms pass over the elements whose index differs and return the one where index and name both match. With the index 13 nothing matches, so the loop falls through to `return nullptr` today, and `std::find_if` gives the end iterator, which `firstThat` turns into null. The condition still compares the index before the name, so the cheap integer test keeps sparing most string comparisons.

The differences between the notifying functions have to survive. `setCaption` tells the view every time, even if the new caption equals the old one, while `setShown` tells it only if the value really changes. For that reason `tellView` decides only whether there is a view, and the comparison of `shown_` with `shown` stays in `setShown`. In both functions the member is assigned before the call, so a view that reads the screen during the notification finds the new value.

The signatures and constness of the functions stay as they are, so their callers are unaffected. `Control` reports its property changes through `controlChanged`, the focus code asks `focusTarget`, and the window code is what shows and hides screens. Both helpers have internal linkage, so they add no name that another source file can link against.

Existing tests should pass unchanged. If I add any, they should use a recording view and check that `setCaption` with an equal caption still notifies once, that `setShown` with the current value notifies not at all, and that all three functions run without a view. For the focus, a test should cover each of the three stages and the case where nothing can take the focus, which must give null. For `find`, one array element, one control outside any array and one miss are enough.

@@ -8,6 +8,7 @@
  */
 #include "core/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/view.h"
@@ -23,6 +24,25 @@
     return names[static_cast<std::size_t>(id)];
 }
 
+namespace {
+
+// Calls that member function of the view with the subject; does nothing where there is no view.
+template <class Subject>
+void tellView(const Workbench& workbench, void (View::*event)(Subject&), Subject& subject) {
+    if (workbench.view != nullptr) {
+        (workbench.view->*event)(subject);
+    }
+}
+
+// The first control, in the order given, that meets the condition, or null.
+template <class Condition>
+Control* firstThat(const std::vector<Control*>& controls, Condition condition) {
+    const auto found = std::find_if(controls.begin(), controls.end(), condition);
+    return found != controls.end() ? *found : nullptr;
+}
+
+} // namespace
+
 Screen::Screen(Workbench& workbench, ScreenId id, std::string_view caption, std::size_t roughly)
     : workbench_(&workbench), id_(id), caption_(caption) {
     // Reserved up front because each control adds itself as it is built.
@@ -31,9 +51,7 @@
 
 void Screen::setCaption(std::string caption) {
     caption_ = std::move(caption);
-    if (workbench_->view != nullptr) {
-        workbench_->view->screenChanged(*this);
-    }
+    tellView(*workbench_, &View::screenChanged, *this);
 }
 
 bool Screen::isChild() const {
@@ -45,38 +63,30 @@
     // The view is told only of a real change.
     if (shown_ != shown) {
         shown_ = shown;
-        if (workbench_->view != nullptr) {
-            workbench_->view->screenChanged(*this);
-        }
+        tellView(*workbench_, &View::screenChanged, *this);
     }
 }
 
 Control* Screen::find(std::string_view name, int index) const {
-    for (Control* control : controls_) {
-        // Both the name and the index must match; a control that is not part of an array is found
-        // with the default index.
-        if (control->index() == index && control->name() == name) {
-            return control;
-        }
-    }
-    return nullptr;
+    // Both the name and the index must match; a control that is not part of an array is found
+    // with the default index.
+    return firstThat(controls_, [name, index](const Control* control) {
+        return control->index() == index && control->name() == name;
+    });
 }
 
 Control* Screen::focusTarget() const {
     // Tried in order: the control that last had the focus, then the first in tab order, then the
     // first control that can take the focus. Each must be able to take the focus now.
-    if (lastFocus_ != nullptr && lastFocus_->canTakeFocus()) {
-        return lastFocus_;
-    }
-    if (firstInTabOrder_ != nullptr && firstInTabOrder_->canTakeFocus()) {
-        return firstInTabOrder_;
-    }
-    for (Control* control : controls_) {
-        if (control->canTakeFocus()) {
-            return control;
+    const auto canTakeIt = [](const Control* control) {
+        return control != nullptr && control->canTakeFocus();
+    };
+    for (Control* preferred : {lastFocus_, firstInTabOrder_}) {
+        if (canTakeIt(preferred)) {
+            return preferred;
         }
     }
-    return nullptr;
+    return firstThat(controls_, canTakeIt);
 }
 
 void Screen::markAsMade() {
@@ -97,9 +107,7 @@
 }
 
 void Screen::controlChanged(Control& control) {
-    if (workbench_->view != nullptr) {
-        workbench_->view->controlChanged(control);
-    }
+    tellView(*workbench_, &View::controlChanged, control);
 }
 
 } // namespace wb
